The board tests that attach a scripted line use COM2 for the exchange of bytes and modem lines, and COM1 for pacing, timed bytes and RTS. COM3 and COM4 never get a line, and no two ports have one at the same time. A board that wired a line wrongly on another port, or mixed up two lines, would still pass.

Please have these four line tests hold for COM1 to COM4, with the port readable in the name of a failing test. Please also check that four lines in use together keep their bytes, DTR and carrier apart.

I start from what the line tests touch. The exchange test attaches its line with `AttachLine(2, &line)` and then uses literal addresses such as 0x2FE, 0x2FC and 0x2F8. The pacing test, the timed test and the RTS test all attach to port 1 and use 0x3F8, 0x3FC and 0x3FD. None of these four tests puts a line on COM3 or COM4, and each has one line attached at a time.

That matters because the board keeps a separate slot for each COM port, with its own UART, attached line and pacing, and pumps every slot at a safe point. What a port does with its line should therefore not depend on which port it is. The present tests prove the byte exchange for one port and the pacing for another, and they leave the other combinations to trust.

A concrete case shows the gap. Suppose the board pumped the first two slots and forgot the last two. The exchange test would still read 0x90 from the upper half of port 0x2FE, because COM2 would be served, and the other three tests would pass on COM1. A door configured for COM4 would see no carrier and no bytes, and these tests would not notice.

With the COM port as a parameter, the same check also runs with `com_` equal to 4 and `base_` equal to 0x2E8. The modem status is then read at 0x2EE, and the upper half must again be 0x90, for carrier and clear to send with data set ready low. Under the faulty board just described, that read would lack the carrier bit and the test would fail.

I choose a value-parameterised fixture over a loop inside each test. A loop would need a board reset for each round and another level of indentation around bodies that are otherwise right. With a parameter, googletest builds a new fixture for each port, and `SetUp` in `BoardTest` already resets the configuration, the events, the clock and the board. Each port therefore starts from power-on without extra code in the bodies.

The fixture derives from `BoardTest` and `::testing::WithParamInterface<int>`, so `ProgramLine`, `Tick` and `kCharacterNs` stay available. It holds two constants, `com_` and `base_`, and takes the second from `ComBase`. Googletest sets the parameter before it constructs the fixture, so `GetParam()` is safe in a member initialiser. Register addresses become `base_` plus an offset.

The offsets have to match the literals exactly. On COM2, 0x2FC, 0x2FD and 0x2FE are offsets 4, 5 and 6 from 0x2F8, and on COM1, 0x3FC and 0x3FD are offsets 4 and 5 from 0x3F8. With those offsets the COM2 run of the exchange test and the COM1 runs of the other three make the same accesses as today, so no existing check is lost or loosened.

The expected values do not change from port to port either. The default configuration gives every COM port a 16550A, and the timing comes from the divisor and the line control that `ProgramLine` writes. A character at divisor 12 therefore takes `kCharacterNs` on any of the four. The timed byte is likewise tied to `start` and not to a port, so it is absent at 299 milliseconds and present at 300 on each port.

The pacing test needs some care because it already has rows and a reset in its loop. I leave the rows and the clock switching alone and replace only the port in the attachment, the register accesses and `PacingOf`. A row with nothing asked on the host clock must still report `Pacing::Unpaced` and send "ab" at once, now for each port. The detach at the end of the loop body must name the same port, since the row's line goes out of scope there.

Running the tests port by port still leaves one kind of fault open. If the board delivered COM3's output to the line of COM1, the COM3 run would catch it, because its own line would get nothing. If the board sent the byte to both lines, or mirrored DTR onto a neighbour, a run with a single line attached would have no second line on which to see it. So I also want one test with a line on every port at once.

In that test the callers send "a", "b", "c" and "d", and the ports send "w", "x", "y" and "z". COM3 must read 'c', and after one character time its line must have recorded exactly "y". A byte copied to COM1's line would make that line's `Sent()` something other than "w". Distinct letters show at once which port a stray byte came from.

For the modem lines I go through the ports in order, raising DTR on one and dropping that caller's carrier, and then look at all four. After the second step, COM1 and COM2 must have DTR up and bit 7 of the modem status clear, while COM3 and COM4 must still have DTR low and carrier present. The comparison with `other <= i` expresses this for every step. Reading the modem status also clears its change bits, so I mask bit 7 and do not compare the whole register.

The failure message should name the port. The instantiation therefore gets a name generator that returns "COM" followed by the number, so a failing run ends in something like COM4 instead of a bare index. The range ends at `ComPortCount + 1` because the end of `::testing::Range` is exclusive. The four converted tests consequently appear under a new suite name, so any filter that selects them by their old full name would need adjusting.

I give the fixture the specific name `BoardEachComPortTest`, because googletest requires one fixture class for each suite name in a test binary, and a general name might collide with another file. The opening comment should also say that tests of one port and its line take the COM port as a parameter, since a reader will otherwise wonder where `com_` and `base_` come from. Nothing in the board or in the scripted line has to change for any of this.

@@ -4,13 +4,21 @@
  * PortIn or PortOut also moves bytes between a line and its UART and lets pending interrupts be
  * taken. Most timing runs on the fixture's virtual clock, which a test advances by hand, so a byte
  * is due at an exact moment. Tests with a table of rows reset the board for a fresh start where
- * rows would disturb each other.
+ * rows would disturb each other. What a port does with its line must hold for COM1 to COM4 alike,
+ * so the tests of one port and its line take the COM port as a parameter and run once for each.
  */
 #include "platform/line/scripted_line.h"
 #include "platform/pc/board_fixture.h"
 #include "platform/pc/machine.h"
 
 namespace {
+
+// The board at power-on, with the COM port under test as the parameter, 1-4.
+class BoardEachComPortTest : public BoardTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int com_ = GetParam();
+  const uint16_t base_ = ComBase[com_ - 1];
+};
 
 TEST_F(BoardTest, UnclaimedPortsReadFFAndIgnoreWrites) {
   // 02F7 and 0300 lie just outside COM2's eight ports, 03F7 and 0400 just outside COM1's, so a
@@ -156,32 +164,32 @@
   EXPECT_EQ(Machine().Processor().InterruptsTaken(), 2);
 }
 
-TEST_F(BoardTest, ALineExchangesBytesAndModemLinesWithItsUartAtSafePoints) {
+TEST_P(BoardEachComPortTest, ALineExchangesBytesAndModemLinesWithItsUartAtSafePoints) {
   ScriptedLine line;
   // With data set ready low, the upper half of the modem status is 80h for carrier plus 10h for
   // clear to send, the 90h expected below.
   line.SetDataSetReady(false);
-  AttachLine(2, &line);
-  ProgramLine(0x2F8);
-  EXPECT_EQ(PortIn(0x2FE) & 0xF0, 0x90) << "carrier and CTS from the line";
-  PortOut(0x2FC, 0x03);
+  AttachLine(com_, &line);
+  ProgramLine(base_);
+  EXPECT_EQ(PortIn(base_ + 6) & 0xF0, 0x90) << "carrier and CTS from the line";
+  PortOut(base_ + 4, 0x03);
   EXPECT_TRUE(line.Dtr());
   EXPECT_TRUE(line.Rts());
-  PortOut(0x2FC, 0x01);
+  PortOut(base_ + 4, 0x01);
   EXPECT_FALSE(line.Rts());
 
   line.QueueBytes("hi");
-  EXPECT_EQ(PortIn(0x2FD) & 0x01, 0x01) << "the first byte is in";
-  EXPECT_EQ(PortIn(0x2F8), 'h');
-  EXPECT_EQ(PortIn(0x2FD) & 0x01, 0x00) << "the next one is still on the wire";
-  ClockAdvanceNs(kCharacterNs);
-  EXPECT_EQ(PortIn(0x2F8), 'i') << "a character time later it came in at that read's safe point";
+  EXPECT_EQ(PortIn(base_ + 5) & 0x01, 0x01) << "the first byte is in";
+  EXPECT_EQ(PortIn(base_), 'h');
+  EXPECT_EQ(PortIn(base_ + 5) & 0x01, 0x00) << "the next one is still on the wire";
+  ClockAdvanceNs(kCharacterNs);
+  EXPECT_EQ(PortIn(base_), 'i') << "a character time later it came in at that read's safe point";
   EXPECT_EQ(line.Waiting(), 0u);
 
   // The first byte goes to the shift register and the second waits behind it, so each needs its
   // own character time before the line sees it.
-  PortOut(0x2F8, 'o');
-  PortOut(0x2F8, 'k');
+  PortOut(base_, 'o');
+  PortOut(base_, 'k');
   ClockAdvanceNs(kCharacterNs);
   Tick();
   EXPECT_EQ(line.Sent(), "o") << "one character time each";
@@ -192,12 +200,12 @@
   line.SetCarrier(false);
   // 10h is clear to send, still up, and 08h is the carrier's change. The earlier read of this
   // register cleared the changes from attaching.
-  EXPECT_EQ(PortIn(0x2FE), 0x18) << "carrier gone, with its delta";
-  AttachLine(2, nullptr);
-  EXPECT_EQ(PortIn(0x2FE) & 0xF0, 0x00) << "nothing attached: no inputs";
-}
-
-TEST_F(BoardTest, APortIsPacedOnTheVirtualClockUnlessItsAttachmentSaysOtherwise) {
+  EXPECT_EQ(PortIn(base_ + 6), 0x18) << "carrier gone, with its delta";
+  AttachLine(com_, nullptr);
+  EXPECT_EQ(PortIn(base_ + 6) & 0xF0, 0x00) << "nothing attached: no inputs";
+}
+
+TEST_P(BoardEachComPortTest, APortIsPacedOnTheVirtualClockUnlessItsAttachmentSaysOtherwise) {
   struct Row {
     const char* name;
     std::optional<Pacing> asked;
@@ -219,37 +227,37 @@
     if (row.host_clock) ClockUseHost();
     ResetBoard();
     ScriptedLine line;
-    AttachLine(1, &line, row.asked);
+    AttachLine(com_, &line, row.asked);
     // The slowest the UART goes, 5.7 seconds a character, so that the host
     // clock cannot finish one between two statements.
-    ProgramLine(0x3F8, 0xFFFF);
-    PortOut(0x3F8, 'a');
-    PortOut(0x3F8, 'b');
+    ProgramLine(base_, 0xFFFF);
+    PortOut(base_, 'a');
+    PortOut(base_, 'b');
     Tick();
-    EXPECT_EQ(Machine().PacingOf(1), row.pacing);
+    EXPECT_EQ(Machine().PacingOf(com_), row.pacing);
     EXPECT_EQ(line.Sent(), row.sent_at_once);
     // This also ends the attachment while the row's line still exists, as a line must outlive it.
-    AttachLine(1, nullptr);
-    EXPECT_EQ(Machine().PacingOf(1), row.host_clock ? Pacing::Unpaced : Pacing::Paced)
+    AttachLine(com_, nullptr);
+    EXPECT_EQ(Machine().PacingOf(com_), row.host_clock ? Pacing::Unpaced : Pacing::Paced)
         << "detached, the port goes back to the clock's way";
     ClockUseVirtual(DosDateTime{});
   }
 }
 
-TEST_F(BoardTest, TimedCallerBytesArriveFromTheirVirtualTime) {
+TEST_P(BoardEachComPortTest, TimedCallerBytesArriveFromTheirVirtualTime) {
   ScriptedLine line;
-  AttachLine(1, &line);
-  ProgramLine(0x3F8);
+  AttachLine(com_, &line);
+  ProgramLine(base_);
   int64_t start = ClockMonotonicMs();
   line.QueueBytesAt(start + 300, "Q");
   Tick();
-  EXPECT_EQ(PortIn(0x3FD) & 0x01, 0x00);
+  EXPECT_EQ(PortIn(base_ + 5) & 0x01, 0x00);
   // One millisecond short of the due time, to pin the arrival to exactly 300.
   ClockAdvanceMs(299);
-  EXPECT_EQ(PortIn(0x3FD) & 0x01, 0x00);
+  EXPECT_EQ(PortIn(base_ + 5) & 0x01, 0x00);
   ClockAdvanceMs(1);
-  EXPECT_EQ(PortIn(0x3FD) & 0x01, 0x01);
-  EXPECT_EQ(PortIn(0x3F8), 'Q');
+  EXPECT_EQ(PortIn(base_ + 5) & 0x01, 0x01);
+  EXPECT_EQ(PortIn(base_), 'Q');
   ClockAdvanceNs(kCharacterNs);  // the receiver is ready for more and waits for nothing
   // About 4.7 seconds remain until this byte, so a wait of 10 seconds that ran its full length
   // would end well past it.
@@ -258,22 +266,64 @@
   EXPECT_EQ(ClockMonotonicMs(), start + 5000) << "an idle wait wakes for the byte";
 }
 
-TEST_F(BoardTest, ACallerThatHonoursRtsHoldsItsBytesWhileRtsIsLow) {
+TEST_P(BoardEachComPortTest, ACallerThatHonoursRtsHoldsItsBytesWhileRtsIsLow) {
   ScriptedLine line;
   line.HonourRts(true);
-  AttachLine(1, &line);
-  ProgramLine(0x3F8);
+  AttachLine(com_, &line);
+  ProgramLine(base_);
   line.QueueBytes("ab");
-  EXPECT_EQ(PortIn(0x3FD) & 0x01, 0x00) << "RTS low";
-  PortOut(0x3FC, 0x02);
-  EXPECT_EQ(PortIn(0x3FD) & 0x01, 0x01);
+  EXPECT_EQ(PortIn(base_ + 5) & 0x01, 0x00) << "RTS low";
+  PortOut(base_ + 4, 0x02);
+  EXPECT_EQ(PortIn(base_ + 5) & 0x01, 0x01);
   // RTS drops before "a" is read. Reading it first would free the receiver with RTS still high,
   // and "b" could follow. The character time below rules out pacing as the reason "b" stays away.
-  PortOut(0x3FC, 0x00);
-  EXPECT_EQ(PortIn(0x3F8), 'a');
-  ClockAdvanceNs(kCharacterNs);
-  EXPECT_EQ(PortIn(0x3FD) & 0x01, 0x00) << "b is held";
+  PortOut(base_ + 4, 0x00);
+  EXPECT_EQ(PortIn(base_), 'a');
+  ClockAdvanceNs(kCharacterNs);
+  EXPECT_EQ(PortIn(base_ + 5) & 0x01, 0x00) << "b is held";
   EXPECT_EQ(line.Waiting(), 1u);
 }
 
+// The tests of one port cannot show a byte or a signal that also reaches a neighbour's line. Each
+// caller and each port sends a letter of its own here, so a stray byte shows where it came from.
+TEST_F(BoardTest, FourLinesAtOnceKeepTheirBytesAndModemLinesApart) {
+  const std::string from_callers = "abcd";
+  const std::string from_ports = "wxyz";
+  ScriptedLine lines[ComPortCount];
+  for (int i = 0; i < ComPortCount; ++i) {
+    AttachLine(i + 1, &lines[i]);
+    ProgramLine(ComBase[i]);
+    lines[i].QueueBytes(from_callers.substr(i, 1));
+  }
+  for (int i = 0; i < ComPortCount; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(PortIn(ComBase[i] + 5) & 0x01, 0x01) << "the caller's byte is in";
+    EXPECT_EQ(PortIn(ComBase[i]), from_callers[i]);
+    PortOut(ComBase[i], static_cast<uint8_t>(from_ports[i]));
+  }
+  ClockAdvanceNs(kCharacterNs);
+  Tick();
+  for (int i = 0; i < ComPortCount; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(lines[i].Sent(), from_ports.substr(i, 1));
+  }
+  // Port by port, DTR goes up and the caller's carrier goes away. The ports not reached yet must
+  // still have DTR low and the carrier present.
+  for (int i = 0; i < ComPortCount; ++i) {
+    PortOut(ComBase[i] + 4, 0x01);
+    lines[i].SetCarrier(false);
+    for (int other = 0; other < ComPortCount; ++other) {
+      SCOPED_TRACE(other + 1);
+      EXPECT_EQ(lines[other].Dtr(), other <= i);
+      EXPECT_EQ((PortIn(ComBase[other] + 6) & 0x80) == 0, other <= i) << "carrier gone";
+    }
+  }
+}
+
+// The name puts the port into the test's own name, as in ".../COM3".
+INSTANTIATE_TEST_SUITE_P(ComPorts, BoardEachComPortTest, ::testing::Range(1, ComPortCount + 1),
+                         [](const ::testing::TestParamInfo<int>& port) {
+                           return "COM" + std::to_string(port.param);
+                         });
+
 }  // namespace
